Repairing a database that is itself called Repaired.mdb deletes the live file before it has been compacted, so the user's data is lost. A repair must work for a database of that name as for any other, and must not remove the database it was asked to repair.

CompactRepairDatabase derives the side file's name from the folder of the open database and the fixed name Repaired.mdb, and then removes any file that already has that name. The removal is meant for the remains of an earlier repair, but nothing compares the chosen name with path. For a connection to "/data/Repaired.mdb", copy is also "/data/Repaired.mdb", so QFileInfo::exists is true and QFile::remove is called on the live database. The compaction that follows probably finds no source, and by then there is nothing left to repair. The branch for a path without a slash has the same hole when copyName equals path.

Skipping the removal when the names match would not be enough, because CompactDatabase raises 3204 when its destination exists, and it cannot compact a file onto itself anyway. Refusing the repair would save the data but leave this database without a way to be compacted. A second fixed name would only move the problem, since a user's file could have that name too and would then be removed. archive::replacementBeside returns a new name beside its target, and the leftover cleanup for interrupted repairs already recognises names of that form. I therefore use it when the usual name collides, and put the choice into a small helper, compactedCopyPath.

The comparison ignores letter case, because on a file system that does so "/data/repaired.mdb" and "/data/Repaired.mdb" are the same file. On a case-sensitive file system this only means that a database called repaired.mdb gets the other side name, which does no harm. With the helper, "/data/Main.mdb" still gives "/data/Repaired.mdb", while "/data/Repaired.mdb" gives a new name in the same folder. The exists check and the removal can stay as they are, because copy no longer equals path.

A test should create a database named Repaired.mdb with a row in it, repair it, and expect true, an open connection and the row still present. A second case with the name in lower case is worth having, as is one with an ordinary name and a stale Repaired.mdb beside it, to pin down that the stale file is still cleared. It still has to be checked that replacementBeside copes with a path that has no folder part.

@@ -34,6 +34,20 @@
 {
     ui::MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description(), ui::vbCritical,
                QStringLiteral("Compact And Repair Database Failure"));
+}
+
+// Where the compacted copy of the database at path is written. The repair removes any file that
+// already has this name, so it must never be the name of the database itself.
+QString compactedCopyPath(const QString &path, const QString &copyName)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // For "/data/Main.mdb" the copy is "/data/Repaired.mdb"; copyName is used only when the path
+    // has no slash.
+    const QString copy = slash >= 0 ? path.left(slash + 1) + QStringLiteral("Repaired.mdb") : copyName;
+    // Letter case is ignored because some file systems take both spellings for the same file.
+    if (copy.compare(path, Qt::CaseInsensitive) == 0)
+        return archive::replacementBeside(path);
+    return copy;
 }
 
 // Whether the two files hold the same bytes.
@@ -153,10 +167,7 @@
 bool CompactRepairDatabase(db::Database &connection, const QString &password, const QString &copyName, bool ask)
 {
     const QString path = connection.Name();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // For "/data/Pelmar.mdb" the copy is "/data/Repaired.mdb"; copyName is used only when the path
-    // has no slash.
-    const QString copy = slash >= 0 ? path.left(slash + 1) + QStringLiteral("Repaired.mdb") : copyName;
+    const QString copy = compactedCopyPath(path, copyName);
     if (QFileInfo::exists(copy))
         QFile::remove(copy);
     // The path was read before this point because the connection is given up here. On a failed
